The test for leftovers of killed saves does not prove why its surviving temporary files survive. If setting a file's age fails, nothing reports it, and the locked file may then stay just because it looks new. We want a failed preparation to show up as a failure. We also want the test to confirm that the locked leftover goes once its lock is released, and the recent one goes once it is old.

The `leave` helper writes a file and then calls `::utimensat` to set its times to `kSaveTestNow - age`, but it drops the return value. When that call fails, the file keeps the real time of its creation. The test's clock is fixed at `kSaveTestNow`, which is 1,700,000,000, so such a file is dated after the test's "now" and the cleanup probably treats it as recent. The final comparison expects `.farm.sav.tmp-locked` to be present, so that file can meet the expectation without the lock playing any part.

The comparison has a second limit even when the ages are set correctly. It looks at the folder after a single save, and a file that is still there does not say what kept it. A cleanup that skipped `.farm.sav.tmp-locked` or `.farm.sav.tmp-fresh1` for some unrelated reason would give the same set of names. The remedy is to take away one reason at a time and save again: first the lock, then the recent age.

In the helper I check the result of `::utimensat` and put the path in the message. This also covers a file that was never created, because the call fails on a missing path, so the stream needs no check of its own. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a lambda would return only from the lambda. With `leave(".farm.sav.tmp-AbC123", 3600)` the requested time is 1,699,996,400 both now and afterwards. If the call returns -1, the present helper carries on silently, while the new one fails and names the file.

For the second part I keep the comparison of the whole folder and move `::close(holder)` below it, so that the lock is held until that state has been checked. Closing the descriptor releases the lock, and the next save should remove `.farm.sav.tmp-locked` while `.farm.sav.tmp-fresh1` stays. Then I move the clock to `kSaveTestNow + 3600`. The fresh file was 5 seconds old and is now 3605 seconds old, which is beyond the hour at which the first save already clears other leftovers, so a third save should remove it too. `farm.sav.tmp-nodot1` and `notes.txt` must still be there, because their names are not ones the game gives to its temporary files. This relies on the cleanup running with every save and reading the game's clock. Both are probably so, since the ages here are already chosen relative to that clock.

After the extra saves I check individual files instead of comparing the whole folder again. Those saves write over an existing `farm.sav`, and what else an overwrite might leave in the folder is not this test's concern. Each of the two saves is asserted to succeed first, so that a failed save is not mistaken for a failed cleanup. The fixture's `TearDown` already resets the clock, so moving it forward needs no extra cleanup.

@@ -309,9 +309,12 @@
   fs::create_directories(home.SaveDir());
   const std::string dir = home.SaveDir();
   auto leave = [&](const std::string& name, std::int64_t age) {
-    std::ofstream(dir + "/" + name) << "half a save";
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "half a save";
     const timespec times[2] = {{kSaveTestNow - age, 0}, {kSaveTestNow - age, 0}};
-    ::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
+    // Without its forged age a file is newer than the test's clock, and could
+    // stay for that reason alone.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no age set on " << path;
   };
   leave(".farm.sav.tmp-AbC123", 3600);   // a dead writer's
   leave(".other.sav.tmp-zzzzzz", 3600);  // another save's, just as dead
@@ -325,13 +328,26 @@
 
   Game game = SampleSaveGame();
   ASSERT_EQ(game.Save("farm"), std::nullopt);
-  ::close(holder);
 
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   EXPECT_EQ(names,
             (std::set<std::string>{"farm.sav", ".farm.sav.tmp-fresh1", ".farm.sav.tmp-locked",
                                    "farm.sav.tmp-nodot1", "notes.txt"}));
+
+  // Once its writer lets go, the locked file is as dead as the others.
+  ::close(holder);
+  ASSERT_EQ(game.Save("farm"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir + "/.farm.sav.tmp-locked")) << "only its lock may keep it";
+  EXPECT_TRUE(fs::exists(dir + "/.farm.sav.tmp-fresh1"));
+
+  // An hour later the fresh file, five seconds old until now, is dead too;
+  // names the game does not make stay whatever their age.
+  clock::SetForTests([] { return kSaveTestNow + 3600; });
+  ASSERT_EQ(game.Save("farm"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir + "/.farm.sav.tmp-fresh1")) << "only its age may keep it";
+  EXPECT_TRUE(fs::exists(dir + "/farm.sav.tmp-nodot1"));
+  EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
 }
 
 }  // namespace
